When the export preview finds that a snapshot has changed, it reports only how many departments or users would be removed. An export that adds people, or only alters names or mobile numbers, reads as "0 of 20 users would be removed", which doesn't tell an administrator what the change is. For a changed snapshot, the preview should also say how many records would be added and how many lines are new or altered. It should say so plainly when the lines are the same and only their order or the header differs. Existing messages and the guard verdict stay as they are.

For a changed snapshot, the preview prints one summary built from `RemovalCount c = count(previous, now)`: `c.removed` of `c.previous` records would be removed. If `RemovalBlocked` agrees, the GUARD text follows. That serves the guard, which only cares about removals, but it describes just one side of the change. An administrator does a dry run to learn what the export would do, and additions and altered fields are normally the larger part of that.

Suppose the service's snapshot holds 20 users and the new file holds 21, because one user left, two joined, and three of the others have a new mobile number. Today the preview says that 1 of 20 users would be removed and nothing else. With the new output it also prints "2 of the 21 users in the new file would be added; lines new or altered: 5". The 5 is made up of the two new users and the three altered ones.

The added count needs no new parsing. `CountRemovedDepts` and `CountRemovedUsers` are pure functions that count records of their first argument missing from their second, matched by department number or account. Calling `count(now, previous)` therefore gives the records that exist only in the new file, and its `previous` member is the total of the new file. That member name reads oddly in this direction, so I explain the swap in a comment. Reusing the same function also means that additions and removals are matched by the same key, so a user whose account changes counts as one removal and one addition.

Altered records need something else, because a key match says nothing about the remaining fields. I compare whole lines after the header. Each file's lines go into a `std::multiset`, and `std::set_difference` yields the lines of the new file that the service's snapshot lacks. A multiset is better than a set here because a line that occurs twice in one file and once in the other is a real difference. Splitting at the byte '\n' is safe for GBK, since the second byte of a GBK character is never that low.

I considered subtracting the added records from the new lines to print an exact number of altered records. That would claim more than the data supports: a name that contains a line break spreads one record over two lines, and the subtraction would then be wrong. A count labelled as lines, covering both new and altered ones, stays correct in that case. I also considered printing the differing lines themselves, but they carry names and contact details, and a summary on the console doesn't need those.

One more case deserves its own sentence. If the database returns the same two departments in the opposite order, the files differ byte for byte although no record does. Today that gives "0 of 2 departments would be removed", which looks contradictory next to "changed against". The new output gives zero added and zero new or altered, and then states that the lines are the same and only their order or the header line differs. I print that sentence only when the two multisets are equal. Zero new lines alone would not be enough, because a pure removal also gives zero.

The new text comes after the GUARD block, so the removal summary and its verdict stay next to each other and keep their wording. When the guard fires, the added count still describes what the new file contains, phrased conditionally just like the removal count. A service snapshot with only a header works as well: 0 of 0 records are removed, and every record of the new file counts as added. `RunExportPreview` keeps its signature, and I leave its return values alone.

A test should pin down a mixed change with one removal, some additions and some altered fields, checking both new numbers for users. It should also cover a reordered department file, where the explanatory sentence must appear, and a pure removal, where it must not. The comment at the top of the file should mention the wider report too. The standard headers for the set, the vector and the algorithm have to be included.

@@ -5,11 +5,18 @@
  * output directory is refused when its resolved path equals the resolved sync configuration
  * directory, so a trailing "/." cannot slip past the check. Compare only reports; it never writes
  * the service's files. Notices from the processor go to the same stream, indented by two spaces.
+ * For a changed snapshot it counts the records that would be removed and added and the lines that
+ * are new or altered; it prints the counts only, never the personal data in those lines.
  */
 #include "directory/export_preview.h"
 
 #include <limits.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "common/file_util.h"
 #include "common/paths.h"
@@ -21,7 +28,22 @@
 namespace nuv {
 namespace {
 
-// Says how the new file compares with the service's snapshot of that name.
+// The lines of a snapshot after its header line, sorted, each as often as it occurs. A record whose
+// text holds a line break gives more than one line.
+std::multiset<std::string> RecordLines(const std::string& csv) {
+  std::multiset<std::string> lines;
+  // No GBK character contains the byte '\n', so the split never cuts one in half.
+  size_t end = csv.find('\n');
+  while (end != std::string::npos && end + 1 < csv.size()) {
+    const size_t start = end + 1;
+    end = csv.find('\n', start);
+    lines.insert(csv.substr(start, end == std::string::npos ? end : end - start));
+  }
+  return lines;
+}
+
+// Says how the new file compares with the service's snapshot of that name: what would be removed
+// and added, and how many lines are new or altered.
 void Compare(const std::string& outFile, const std::string& serviceFile, const char* noun,
              RemovalCount (*count)(const std::string&, const std::string&), std::ostream& out) {
   // previous holds the service's snapshot and now holds the file just written; they are compared
@@ -45,12 +67,26 @@
   // count is CountRemovedDepts or CountRemovedUsers; e.g. 12 of 20 users removed is above the
   // default 20%, so the GUARD line follows.
   RemovalCount c = count(previous, now);
+  // With the arguments swapped, "removed" is the number of records that only the new file has and
+  // "previous" is the number of all its records.
+  const RemovalCount added = count(now, previous);
   out << "  changed against " << serviceFile << ": " << c.removed << " of " << c.previous << " "
       << noun << " would be removed\n";
   if (RemovalBlocked(c, maxPercent)) {
     out << "  GUARD: more than " << maxPercent << "% of the " << noun
         << " would be removed; the service would keep its previous snapshot until "
            "[directory] max_removed_percent in service.ini is raised\n";
+  }
+  // Whole lines are compared, so a changed name or number shows up although its record is kept.
+  const std::multiset<std::string> before = RecordLines(previous);
+  const std::multiset<std::string> after = RecordLines(now);
+  std::vector<std::string> fresh;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(fresh));
+  out << "  " << added.removed << " of the " << added.previous << " " << noun
+      << " in the new file would be added; lines new or altered: " << fresh.size() << "\n";
+  if (before == after) {
+    out << "  the lines are the same: only their order or the header line differs\n";
   }
 }
 
